When qor_world_step runs out of memory partway through its update, the contact events recorded up to that point stay readable and pass for a complete step's list. A step that fails this way should leave no contact events, so that callers never act on a partial list.

qor_world_step empties mEvents once the arguments have passed, and then the contact listener refills the list while system.Update runs. If Update throws, the InStep destructor resets the flag, but nothing touches the events. The qor::Call wrapper reports the lack of memory and returns the neutral 0, which is also what a normal step without status flags returns. The joint code of the backend reads the count and then the array, so it would probably process whatever the failed step left behind as if it were complete.

Take a step that has recorded three events when storing the fourth fails with std::bad_alloc. Today the call returns 0, qor_world_get_num_contact_events gives 3 and qor_world_get_contact_events gives a pointer to those three. With the change the call still returns 0, but the count is 0 and the pointer is null. A step that completes with three events still gives 3, because the handler runs only when Update throws.

I put a catch around Update that clears the list and rethrows. The rethrow matters because the out-of-memory report is made further out and must still happen. Clearing in the InStep destructor would be wrong, since that destructor also runs after a successful step and would wipe a good list. Restoring the previous step's events is no better: the world may already have moved partway, so the old list would not describe it either. I use clear() rather than releasing the vector, because it cannot throw and it keeps the capacity for the next step.

A refused step is a different case and keeps the previous events, since it returns before the list is emptied; the comment there should state both outcomes. An empty list still does not prove that the step succeeded, so the count's comment should point to the error report. A test should make an allocation fail after at least one event is recorded, then expect a count of 0, a null array and the out-of-memory report, and finally check that a later successful step records events again.

@@ -266,7 +266,8 @@
   const uint32_t steps = collision_steps < 1 ? 1u : uint32_t(collision_steps);
   return qor::Call(name, 0u, [&] {
     // Cleared only once the arguments have passed, so a refused step leaves the previous step's
-    // events readable.
+    // events readable. A step that starts and then fails leaves none: neither the old list nor its
+    // own unfinished one describes the world any more.
     world->contactListener.mEvents.clear();
     // Cleared however the update ends, so a world whose step ran out of
     // memory can still be changed and destroyed.
@@ -275,7 +276,15 @@
       explicit InStep(bool& f) : flag(f) { flag = true; }
       ~InStep() { flag = false; }
     } inStep(world->inStep);
-    return world->system.Update(dt, steps, world->tempAllocator.get(), world->jobSystem.get());
+    try {
+      return world->system.Update(dt, steps, world->tempAllocator.get(), world->jobSystem.get());
+    } catch (...) {
+      // The listener has seen only part of the step, and the neutral 0 returned for it is also a
+      // good step's result: a caller would take the partial list for a whole one. The exception
+      // goes on to qor::Call, which reports it.
+      world->contactListener.mEvents.clear();
+      throw;
+    }
   });
 }
 
@@ -313,6 +322,8 @@
   return world != nullptr ? world->system.GetStateHash() : 0;
 }
 
+// Also 0 after a step that ran out of memory, whose unfinished list is dropped. The error report of
+// that step, not this count, tells it from a step without contact changes.
 uint32_t qor_world_get_num_contact_events(const qor_world* world) {
   return world != nullptr ? uint32_t(world->contactListener.mEvents.size()) : 0;
 }
